When a folder is converted, with or without -r, every BMP and PNG file found in it goes into the run. Someone with a thumbnail sub-folder or a set of preview files must list all the wanted files by hand instead. Please add a repeatable --exclude PATTERN option that leaves out files and sub-folders found in given folders when their name matches, with * and ? as wildcards. Paths given by name must still be converted. An empty pattern, or one containing a slash, should be a usage error. With the option, the report's summary should also say how many files were left out.

The file list is built in the loop of RunCli that calls ExpandPath for each name and inserts the whole result into files. Nothing stands between the expansion and the insertion, so whatever a folder yields is converted. The usage text offers -r to widen that choice, but the lines around it offer nothing that narrows it.

This matters because each conversion writes a file beside its source. A recursive run over a picture folder that also holds a thumbs sub-folder fills that sub-folder with files nobody wants. The workaround is to build a list elsewhere and pass it with --files-from, which gives up the convenience of naming a folder.

The natural place for the filter is right after ExpandPath returns, while the program still knows which name produced which files. Filtering inside ExpandPath would mean changing its signature, which the header declares, and main_window.cpp also calls it with a path and false. Keeping ExpandPath as it is means the window and the existing tests get exactly the results they get now. The cost is that an excluded sub-folder is still walked and its files are dropped afterwards, which I accept.

The patterns need somewhere to live. CliOptions is declared in the header too, so a new field there is out of reach for a change confined to this file. ParseArguments is local, however, so it can take one more reference parameter, excludes, which RunCli owns. That also keeps the option clearly a matter for RunCli alone.

A pattern should be compared with single names rather than with whole paths. If it were compared with the whole path, the result would depend on how the user spelled the folder, and "thumbs" would need wildcards on both sides. So IsExcluded splits the part of the path below the given folder at each '/' and tries every pattern on each piece. One rule then covers both a sub-folder's name and a file's own name.

The given folder's own name must not take part. If someone runs the tool on a folder called thumbs while excluding thumbs, they asked for that folder explicitly, and dropping everything in it would be a surprise. IsExcluded therefore starts at name.size(), just past the text the user gave. This relies on the expanded paths beginning with that text, which the directory iterators should guarantee and which a test with a trailing slash on the folder should confirm.

The same principle applies to a file named directly or in a list. The header says that ExpandPath returns anything other than a folder as itself, so a result of exactly one entry equal to name is such a path. Files from a folder always carry something after the folder's text, so the two cases cannot be confused, even when a folder holds a single picture. Paths named explicitly skip the patterns and are converted as they are today.

As an example, take a folder pics holding a.png and thumbs/a_small.png, given with -r. Under the present lines both paths go into files. With --exclude thumbs, IsExcluded looks at "a.png" for the first path and finds no match. For the second it looks at "thumbs" first and returns true. So files holds only pics/a.png and excluded is 1.

The matching itself is small enough to write here. GlobMatch walks the pattern and the name together and remembers the last '*', and on a mismatch it lets that '*' cover one more byte and tries again. For "*.png" against "a.b.png" the first dot matches, then 'p' meets 'b', so the star grows until it covers "a.b" and the rest fits. Only the most recent '*' ever needs revisiting, so there is no recursion and no exponential blow-up. Matching respects case, as file names on the systems this tool uses normally do.

The '?' wildcard needs a little care, because names are raw bytes and are often UTF-8. If it took one byte, "?.png" would fail on "é.png", whose first letter takes two bytes, and the user would have no clue why. So '?' also takes the continuation bytes that follow the first one. The star still grows bytewise, so names that are not valid UTF-8 can be matched as well. Square brackets have no special meaning and stand for themselves.

Two kinds of pattern deserve a usage error. An empty one would match no name at all, so --exclude= is refused just as an empty value for --files-from is. A pattern containing '/' can never match either, because the pieces are cut at that character. Someone who types thumbs/ would otherwise get a run that silently converts the very files they wanted to avoid. Since the value helper already handles both the spaced and the '=' spelling, the new branch follows the one for --files-from.

The summary object currently gives files as the size of the list, and that number will simply be smaller when something is left out. Anyone comparing a report with the folder would wonder where the rest went, so an excluded count belongs beside it. I write that key only when at least one pattern was given, so that readers of reports from other runs see the same keys as now. It counts files rather than sub-folders, because ExpandPath hands back files, and a file reached through two given folders counts twice, just as it would in files.

If the patterns drop everything, files is empty and the batch has nothing to do. That is the same position as a folder without any pictures today, so it needs no special case. I also considered one message per excluded file, but the user asked for those files to be left out, and in a large tree the lines would bury the refusals that matter.

Tests should pin down a pattern matching a file, a pattern matching a sub-folder with -r, and two --exclude options together. They should also check that a file named directly survives a matching pattern, that a given folder whose own name matches is still converted, and that "?" matches a two-byte letter. An empty pattern and one with a slash should both return kExitUsage. Finally, the summary should carry excluded with the right number when the option is used, and should lack the key otherwise.

@@ -45,6 +45,9 @@
     "\n"
     "  -j, --jobs N          convert with N workers on N cores (default: one per core)\n"
     "  -r, --recursive       also convert the files in sub-folders of folders given\n"
+    "      --exclude PATTERN leave out files and sub-folders found in folders given when their\n"
+    "                        name matches PATTERN (* is any text, ? any one character);\n"
+    "                        may be given more than once\n"
     "  -q, --quiet           print only refusals and failures\n"
     "      --files-from FILE also convert the paths listed in FILE (- for standard input),\n"
     "                        one a line, where the option stands among the paths\n"
@@ -75,8 +78,60 @@
   return jobs >= 1;
 }
 
+// Matches a whole name against a pattern: '*' stands for any text, also none, '?' for one
+// character, and every other byte for itself, so case counts.
+bool GlobMatch(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // The last '*' met, and the end of the text it covers so far.
+  size_t star = std::string::npos, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      ++n;
+      // The UTF-8 continuation bytes belong to the same character.
+      while (n < name.size() && (uint8_t(name[n]) & 0xC0) == 0x80) ++n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch after a '*': let it cover one byte more and try the rest again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars, which may stand for nothing, can be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when a sub-folder's name or the file's own name matches one of the patterns. Only the part
+// of the path after the first folderLength bytes counts, so the folder given is never matched:
+// "pics/thumbs/a.png" found in "pics" gives the names "thumbs" and "a.png".
+bool IsExcluded(const std::string& file, size_t folderLength,
+                const std::vector<std::string>& patterns) {
+  size_t start = folderLength;
+  while (start < file.size()) {
+    size_t end = file.find('/', start);
+    if (end == std::string::npos) end = file.size();
+    if (end > start) {
+      const std::string name = file.substr(start, end - start);
+      for (const std::string& pattern : patterns)
+        if (GlobMatch(pattern, name)) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 // Parses the arguments; options may stand anywhere. Returns -1 to go on, else an exit status.
-int ParseArguments(int argc, char** argv, CliOptions& o, const CliStreams& s) {
+// The patterns of --exclude are appended to excludes.
+int ParseArguments(int argc, char** argv, CliOptions& o, std::vector<std::string>& excludes,
+                   const CliStreams& s) {
   // Set by "--"; after it every argument is a path, even one that starts with '-'.
   bool optionsEnded = false;
   auto usageError = [&](const std::string& what) {
@@ -124,6 +179,13 @@
       o.nulSeparated = true;
     } else if (a == "--skip-up-to-date") {
       o.skipUpToDate = true;
+    } else if (is(a, "--exclude")) {
+      if (!value(i, a, "--exclude", v) || v.empty())
+        return usageError("option --exclude needs a pattern");
+      // Patterns are held against one name at a time, so one with a '/' could never match.
+      if (v.find('/') != std::string::npos)
+        return usageError("option --exclude takes a pattern for names, not paths: '" + v + "'");
+      excludes.push_back(v);
     } else if (is(a, "--files-from")) {
       if (!value(i, a, "--files-from", v) || v.empty())
         return usageError("option --files-from needs a file (- for standard input)");
@@ -403,8 +465,10 @@
 
 int RunCli(int argc, char** argv, const CliStreams& s) {
   CliOptions o;
+  std::vector<std::string> excludes;  // the patterns of --exclude
+  size_t excluded = 0;                // files found in folders but left out by a pattern
   // ParseArguments returns -1 to continue, so any status of 0 or more ends the run here.
-  if (int status = ParseArguments(argc, argv, o, s); status >= 0) return status;
+  if (int status = ParseArguments(argc, argv, o, excludes, s); status >= 0) return status;
   const auto started = std::chrono::steady_clock::now();
 
   std::vector<std::string> files;
@@ -425,6 +489,16 @@
     }
     for (const std::string& name : names) {
       std::vector<std::string> more = ExpandPath(name, o.recursive);
+      // A path that is not a folder comes back as itself; it was asked for by name, so the
+      // patterns do not apply to it. A file found in a folder never equals the folder's name.
+      const bool fromFolder = more.size() != 1 || more[0] != name;
+      if (fromFolder && !excludes.empty()) {
+        auto kept = std::remove_if(more.begin(), more.end(), [&](const std::string& file) {
+          return IsExcluded(file, name.size(), excludes);
+        });
+        excluded += size_t(more.end() - kept);
+        more.erase(kept, more.end());
+      }
       files.insert(files.end(), std::make_move_iterator(more.begin()),
                    std::make_move_iterator(more.end()));
     }
@@ -539,6 +613,8 @@
     nlohmann::ordered_json j;
     j["summary"] = true;
     j["files"] = files.size();
+    // Written only with --exclude, so the summary of any other run keeps its keys.
+    if (!excludes.empty()) j["excluded"] = excluded;
     j["converted"] = counts[0];
     j["skipped"] = counts[1];
     j["refused"] = counts[2];
